The Voice's three portraits are drawn by hand, and the build accepts them in any shape. A picture that loses a row still compiles and ends in a null pointer. A row wider than the promised 79 columns also goes unnoticed, and so does an orb whose top edge has slipped sideways against the other two pictures. The build should refuse a picture with any of these three faults and say which picture is wrong, so that a slip in redrawing never reaches a player. What the portraits look like and how they are printed must stay the same.

The pictures are arrays of the form `constexpr const char* kQuietOrb[kVoiceRows]`, and their layout rules live only in comments. The header promises 20 rows of at most 79 columns, and the comment above `kQuietOrb` says that the orb starts at the same column in all three pictures. Nothing in the declarations enforces these rules, except that the compiler rejects an initializer with more than `kVoiceRows` entries.

The opposite mistake is the dangerous one. An initializer with too few strings is legal C++, and the remaining entries become null pointers. If someone deletes one blank padding row, the array has 19 strings and entry 19 is null. The file's opening comment says that `voicePortraitRow` turns an out-of-range row into an empty string, but row 20 is within range, so that protection does not apply. The null would probably travel on to the print stream, which builds a `std::string_view` from the pointer, and that is undefined behaviour.

The other two faults are quieter. Backslashes are doubled in the source, so a row with branches looks wider there than it is on the screen, and neither its width nor its alignment can be judged by eye. An 80-column row would fill the whole terminal width and break the header's promise. An orb moved by one column would appear to jump sideways when one variant follows another.

I want the build to check the pictures, because everything needed is already known at compile time: the arrays are `constexpr` and `kVoiceRows` is a constant. A check at run time would cost work on each draw and would have to decide what to show for a broken picture. Leaving it to a unit test is possible, and the tests already read rows through `voicePortraitRow`. However, a `static_assert` next to the arrays stops the mistake at the first compile and names the picture. It also needs nothing new in the header.

Two small `constexpr` functions are enough. `rowsFit` takes a reference to an array of `kVoiceRows` pointers and returns false for a null row or for one longer than `kMaxRowWidth`. I derive that limit from `Terminal::kColumns`, which is 80, so it comes to 79 and agrees with the header. `orbColumn` returns the position at which `kOrbTop`, the orb's top edge, first appears in a picture. Comparing the other two pictures with `kQuietOrb` avoids writing down a fixed column, so the orb can still be moved on purpose as long as it moves in all three.

Take the picture with 19 strings: today it compiles, whereas with the check `rowsFit` meets the null at entry 19, returns false, and the build stops with a message naming the array. For width, a row of 79 characters passes and a row of 80 fails. For alignment, if the top edge stands at column 35 in `kQuietOrb` and at column 36 in `kBranchingOrb`, today's build accepts both, while the new comparison of 36 with 35 fails.

One edge case needs its own assertion. If the top edge were redrawn in all three pictures, `orbColumn` would return `npos` for each, and the comparisons would pass without checking anything. I therefore require that `kQuietOrb` yields a real column; the equality then demands the same of the other two. The check covers only the top edge, not the sides or the bottom, and the comments should say so. The vertical position stays free, because the comment above `kQuietOrb` says that the starting row differs between variants.

The functions are evaluated only inside the assertions, so the strings, the dice roll, the colours and the printed output do not change, and callers in the story and progression code notice nothing. The file needs `<cstddef>` and `<string_view>`. No new runtime test is required, since each successful build proves the rules for the current pictures. When I make the change, I should still remove a row, widen a row and shift an orb temporarily, to confirm that each assertion fires with the right name.

@@ -4,14 +4,43 @@
  * pages of one beat can show different orbs. Rows are fetched one at a time through
  * voicePortraitRow, which turns any out-of-range variant or row into an empty string.
  * printVoicePortraitRows therefore prints a blank line instead of reading past a picture.
+ * The build checks the pictures themselves: a missing row, a row that is too wide or an orb whose
+ * top edge is out of line with the other pictures stops the compilation.
  */
 #include "story/voice_portrait.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/print_stream.h"
 #include "runtime/random.h"
 #include "runtime/terminal.h"
 
 namespace {
+
+// The widest row a picture may have: 79 columns, one less than the terminal.
+constexpr std::size_t kMaxRowWidth = Terminal::kColumns - 1;
+
+// The top edge of the orb, drawn alike in every picture.
+constexpr std::string_view kOrbTop = "_.--------._";
+
+// Whether every row is there and none is wider than kMaxRowWidth. A picture written with fewer
+// than kVoiceRows strings would otherwise compile and end in null pointers.
+constexpr bool rowsFit(const char* const (&picture)[kVoiceRows]) {
+  for (const char* row : picture) {
+    if (row == nullptr || std::string_view(row).size() > kMaxRowWidth) return false;
+  }
+  return true;
+}
+
+// The column, counted from 0, at which the top edge of the orb starts; npos if no row holds it.
+constexpr std::size_t orbColumn(const char* const (&picture)[kVoiceRows]) {
+  for (const char* row : picture) {
+    const std::size_t column = std::string_view(row).find(kOrbTop);
+    if (column != std::string_view::npos) return column;
+  }
+  return std::string_view::npos;
+}
 
 // The Voice speaks from an orb: wrapped in a swirl, reaching out with jagged branches, or
 // alone. The bright spot at its upper left is where it looks from.
@@ -63,7 +92,8 @@
     "",
 };
 // Variant 3, the orb alone. The orb starts at the same column in all three pictures, so between
-// variants only its surroundings and its starting row change.
+// variants only its surroundings and its starting row change. The assertions after this picture
+// compare the column of the orb's top edge.
 constexpr const char* kQuietOrb[kVoiceRows] = {
     "",
     "",
@@ -87,6 +117,17 @@
     "",
 };
 // clang-format on
+
+static_assert(rowsFit(kSwirlingOrb), "kSwirlingOrb: a row is missing or too wide");
+static_assert(rowsFit(kBranchingOrb), "kBranchingOrb: a row is missing or too wide");
+static_assert(rowsFit(kQuietOrb), "kQuietOrb: a row is missing or too wide");
+// Without a top edge in kQuietOrb the two comparisons below could pass on npos alone.
+static_assert(orbColumn(kQuietOrb) != std::string_view::npos,
+              "kQuietOrb: no row holds the top edge of the orb");
+static_assert(orbColumn(kSwirlingOrb) == orbColumn(kQuietOrb),
+              "kSwirlingOrb: the orb is out of line with kQuietOrb");
+static_assert(orbColumn(kBranchingOrb) == orbColumn(kQuietOrb),
+              "kBranchingOrb: the orb is out of line with kQuietOrb");
 
 const char* const* voicePicture(int variant) {
   // Any variant other than 1 or 2 falls to the quiet orb. voicePortraitRow filters out everything
